The wrapping and interpolation functions in Mathf lose accuracy that single precision does not force on them. Repeat drifts when the value is many lengths away from zero. DeltaAngle drops small angles measured against a large accumulated one, and rounds small negative turns more coarsely than positive ones. PingPong disturbs small values on the way up, and Lerp and LerpUnclamped can miss b at t = 1. Make these results accurate, including in LerpAngle and MoveTowardsAngle, because animation time and accumulated angles depend on them. Stay in single precision and keep the existing conventions for half turns and unwrapped results.

Repeat computes t - floor(t / length) * length. The quotient is rounded to float before floor sees it, and the product is rounded again before the subtraction. The clamp around the expression keeps the result inside the range, but it cannot tell whether the result is the right value inside that range.

A concrete case is Repeat(1e9, 360). The quotient floors correctly to 2777777, but 2777777 * 360 is 999999720, and floats of that size are 64 apart. If each operation rounds to float, the product becomes 999999744 and the function returns 256. The true remainder is 280. A compiler that fuses the multiply and the subtraction may get a different answer, which is also unwelcome in a library that wants the same results on every platform.

std::fmod solves this directly, because the remainder of two floats is always representable and fmod returns it exactly. The only difference from what Repeat needs is the sign: fmod follows t, while Repeat must not go negative. Adding one length to a negative remainder fixes that, and this sum is the only step that can round. For t already in [0, length) the result is t itself, exactly as it is now.

I considered doing the present formula in double instead. That moves the problem further out but does not remove it, and the header says everything is single precision so that platforms agree. An exact float operation fits that rule better than a wider intermediate type.

DeltaAngle has two separate losses. The first happens before Repeat is called, in target - current. From 36000000, which is exactly 100000 turns, to 1.5, the difference rounds to -36000000 because floats there are 4 apart. Repeat then gives 0, so the function reports no turn where the answer is 1.5. An exact Repeat alone would not help, since the 1.5 is already gone. Taking whole turns off both angles before subtracting leaves 1.5 - 0, and the result is 1.5.

The second loss affects ordinary angles. A small negative difference is lifted by 360 inside Repeat and then lowered by 360 again in DeltaAngle. Floats just below 360 are about 0.00003 apart, so DeltaAngle(0, -0.1) comes out near -0.100006, while DeltaAngle(0, 0.1) keeps its input. A negative turn smaller than half that spacing disappears completely. std::remainder folds directly into [-180, 180] without the detour through 360, and it is exact too, so the negative case becomes as good as the positive one.

std::remainder needs care at the half turn. When the quotient is exactly halfway it picks the even multiple, so 180 stays 180, but 540 gives -180, and -180 stays negative. The present code returns 180 for all three, and the comment in DeltaAngle promises that an exact 180 stays positive. I therefore map -180 to 180 after the fold. A difference of 270 still gives -90.

LerpAngle repeats the same subtract, wrap and fold sequence inline, so it has both losses as well. It should take its turn from DeltaAngle, so that the two cannot diverge. From 350 to 10 at t = 0.5 the turn is still 20 and the result is still 360. Dragon.cpp eases tmp.z toward 0 through this function, so small negative turns are a realistic input there.

MoveTowardsAngle already gets its turn from DeltaAngle, so its comparison with maxDelta becomes accurate automatically. Its last line, however, adds delta to current and lets MoveTowards subtract current again, which rounds the turn to the float spacing around current. I prefer to step by Sign(delta) * maxDelta directly. For a non-negative maxDelta the returned value is the same for a given delta. With a negative maxDelta, which steps away from the target, the direction now comes from the real turn even when delta is too small to change current. The early return of the target as given stays as it is.

PingPong returns length - fabs(t - length), which rounds on the rising half even though t is already the answer there. With a length of 1, an input of 0.1 comes back as about 0.10000002. Returning the wrapped position when it is at most length avoids any arithmetic on the way up. On the way down, twice the length minus the position is exact, because the two operands are within a factor of two of each other. With length 5 and t = 7 that is 10 - 7 = 3, as before.

For Lerp and LerpUnclamped, the trouble is at the far end. Going from 16777216 to 0.5, b - a rounds to -16777216, so t = 1 returns 0 and not 0.5. Returning b when t equals 1 fixes both functions if Lerp clamps t and then delegates to LerpUnclamped. The alternative of measuring from b for the upper half of t would also be exact at the end, but it would change ordinary results between 0.5 and 1 and could introduce a small step at the switch. I leave the formula alone for every other t.

Unusual lengths deserve a check. A zero length still gives NaN, since fmod by zero is NaN and the clamp passes NaN through. For a negative length, the remainder has to take the sign of length, so that the clamp still returns 0 for a non-multiple such as Repeat(5, -3). An exact multiple keeps its present result only if zero is handled before the sign comparison. That early return also prevents fmod's negative zero from leaking out of Repeat for inputs such as -360.

Some non-finite results do change. Repeat and PingPong with an infinite length currently produce NaN, and for a non-negative finite t they will return t. Lerp and LerpUnclamped at t = 1 will return b even if a is infinite or NaN. I consider these acceptable, because each is the more useful answer. DeltaAngle with an infinite angle remains NaN, and it may return negative zero for whole-turn differences, which compares equal to zero.

Tests should pin Repeat(1e9, 360) at 280, DeltaAngle(36000000, 1.5) at 1.5 and DeltaAngle(0, -0.1) exactly at -0.1f. They should also check that differences of 180, -180 and 540 all return 180, that PingPong(0.1, 1) returns its input, and that Lerp(16777216, 0.5, 1) returns 0.5. The existing checks on many turns, on MoveTowardsAngle from 350 to 20 and on Lerp with t = 1.5 use whole numbers, and the new arithmetic gives the same values for them. AnimationCurve wraps its time through Repeat and PingPong, so a looped curve sampled far from its first key is also worth covering.

@@ -1,6 +1,8 @@
 /*
- * Implements scalar clamping, interpolation, wrapping and smoothing. The angle functions use
- * Repeat to find the shorter turn, then hand an unwrapped angle to the linear versions, so results
+ * Implements scalar clamping, interpolation, wrapping and smoothing. Wrapping is built on the exact
+ * remainder functions of the standard library, so whole lengths and whole turns come off without
+ * rounding, however many there are. The angle functions take the shorter turn from DeltaAngle and
+ * move along it from the current angle without wrapping the sum, so results
  * may leave 0–360. SmoothDamp keeps its state in the caller's velocity, which must be passed back
  * on the next call.
  */
@@ -11,6 +13,34 @@
 #include "platform/math/Vec3.h"
 
 namespace ew::Mathf {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// What is left of t after taking off whole lengths: zero, or a value with the sign of length.
+// std::fmod is exact. In t - floor(t / length) * length both the quotient and the product round,
+// which for t = 1e9 and length = 360 can give 256 instead of 280.
+float FlooredRemainder(float t, float length) {
+    const float rest = std::fmod(t, length);
+    // fmod keeps the sign of t, so a negative multiple of length leaves a negative zero.
+    if (rest == 0.0f) return 0.0f;
+    // The only step that can round: a tiny negative rest plus length may come out as length.
+    if ((rest < 0.0f) != (length < 0.0f)) return rest + length;
+    return rest;
+}
+
+// The angle equivalent to `angle` in (−180, 180]. Folding straight to the nearest turn keeps small
+// negative angles exact; lifting them by 360 and lowering them again would round them to the
+// spacing of floats near 360.
+float WrapToHalfTurn(float angle) {
+    const float turn = std::remainder(angle, kFullTurn);
+    // At a tie std::remainder picks the even multiple, so 540 gives −180 while 180 stays.
+    return turn == -kHalfTurn ? kHalfTurn : turn;
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) {
     // NaN fails both comparisons and is returned unchanged.
@@ -30,10 +60,13 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t) {
+    // b - a rounds when the ends differ greatly in size: from 16777216 to 0.5 the formula would
+    // end at 0.
+    if (t == 1.0f) return b;
     return a + (b - a) * t;
 }
 
@@ -44,10 +77,8 @@
 }
 
 float LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    // From 350 to 10 the wrapped difference is 20, so t = 0.5 returns 360 rather than 0.
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the shorter turn is 20, so t = 0.5 returns 360 rather than 0.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -60,25 +91,33 @@
     // Returns the target as given, not the nearest equivalent angle. From 350 to 10, a step of 30
     // returns 10, but a step of 5 returns 355.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps along the turn itself. Passing current + delta to MoveTowards would first round the
+    // turn to the spacing of floats near current.
+    return current + Sign(delta) * maxDelta;
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    // Whole turns come off before the subtraction, which would otherwise round a small angle
+    // against a large one: 1.5 - 36000000 loses the 1.5. Angles less than a turn from zero pass
+    // through fmod unchanged.
+    const float difference = std::fmod(target, kFullTurn) - std::fmod(current, kFullTurn);
     // A difference of exactly 180 stays positive; 270 becomes −90.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return WrapToHalfTurn(difference);
 }
 
 float Repeat(float t, float length) {
-    // The clamp guards against t - floor(t/length)*length landing an ulp outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // With a positive length the remainder is already in range. The clamp is for a negative length,
+    // where every remainder other than 0 becomes 0.
+    return Clamp(FlooredRemainder(t, length), 0.0f, length);
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 5, t = 7 gives 5 − |7 − 5| = 3, on the way back down.
-    return length - std::fabs(t - length);
+    const float roundTrip = length * 2.0f;
+    t = Repeat(t, roundTrip);
+    // On the way up t is the answer as it stands; arithmetic with length would only round it.
+    if (t <= length) return t;
+    // With length 5, t = 7 gives 10 − 7 = 3, on the way back down.
+    return roundTrip - t;
 }
 
 bool Approximately(float a, float b) {
